An installed game finds its package only under <prefix>/share/harmonyquest/package. Systems that keep game data under share/games, as many Linux distributions do, get no installed package. Please also recognise <prefix>/share/games/harmonyquest/package, with the present location still taking precedence, so such installations start without extra options.

installedPackageDir takes the prefix two levels above the executable, appends the single relative path in kInstalledPackage, and returns the result if it is a directory, or an empty string otherwise. That fits a <prefix>/bin and <prefix>/share layout, but the Filesystem Hierarchy Standard also provides share/games for game data, often paired with executables in <prefix>/games. The prefix calculation already handles that pairing, because games sits at the same depth as bin. Only the fixed data path is too narrow.

Take an executable at /usr/games/harmonyquest with its package in /usr/share/games/harmonyquest/package. At present the function checks /usr/share/harmonyquest/package, finds no directory and returns an empty string. The program then falls back to the package directory of the build, which probably does not exist on a player's machine. With both locations tried, the same call returns /usr/share/games/harmonyquest/package. For /opt/hq/bin/harmonyquest with a package in /opt/hq/share/harmonyquest/package, the first candidate matches and the answer is the same as today.

I prefer a short ordered list of relative paths to a path chosen from the name of the executable's directory. Some packagers put the executable in bin and the data in share/games, and a rule based on the directory name would miss that combination. The order matters: the existing location comes first, so an installation that is found now keeps its result even if both directories exist. I keep the directory test as the criterion and do not look for the catalogue here, since holdsPackage already does that and can tell the player what is missing.

Each is_directory call receives the error_code, so a candidate that cannot be examined counts as absent and the loop goes on without throwing. When no candidate is a directory, the result is still an empty string, which the fallback depends on. The signature stays as it is, so callers need no change. Tests should pin down three cases: only the share/games directory exists, both exist and the present location wins, and neither exists.

@@ -25,7 +25,12 @@
 
 // The file whose presence marks a package: every game reads its catalogue first.
 constexpr const char* kPackageMarker = "data/song_list.json";
-constexpr const char* kInstalledPackage = "share/harmonyquest/package";
+// Where an installation may keep the package below its prefix, in the order tried: the usual
+// place first, then the one that distributions set aside for the data of games.
+constexpr const char* kInstalledPackages[] = {
+    "share/harmonyquest/package",
+    "share/games/harmonyquest/package",
+};
 
 }  // namespace
 
@@ -84,8 +89,16 @@
     if (error) {
         return {};
     }
-    const fs::path package = real.parent_path().parent_path() / kInstalledPackage;
-    return fs::is_directory(package, error) ? package.string() : std::string();
+    // The executable lies one directory below the prefix, be it in bin or in games.
+    const fs::path prefix = real.parent_path().parent_path();
+    for (const char* place : kInstalledPackages) {
+        const fs::path package = prefix / place;
+        // A place that cannot be examined counts as absent, and the next one is tried.
+        if (fs::is_directory(package, error)) {
+            return package.string();
+        }
+    }
+    return {};
 }
 
 std::string defaultPackageDir(const std::string& buildPackage) {
